The tests for following the player across the maps of a folder leave out most of what a user does while following is on. Cover these cases: following is turned off and on again, another folder is entered, one of several fitting maps is clicked in the file list, maps are added to the folder, and the choice of the player's map is cancelled. Without them, a regression there goes unnoticed. The fast ticking and the sets of identical maps are also set up by hand in several tests. Keep each in one place, with the existing checks intact.

The present cases mostly leave the window alone once following has begun. They start a stand-in client, call `Follow`, and check that the map on show keeps up. A user interferes much more than that: they turn following off to look at something else, open another folder, click a row, or back out of the dialog that asks which map the player is on. The window and its `MapFollower` have behaviour for these actions, and the new cases should pin it down.

A second problem stands in the way of adding cases. Three tests each declare a `QTimer`, connect it to `PlayerTracker::tick` and start it at 25 ms. Two tests each write `hall1.map`, `hall2.map` and `hall3.map` from identical open rows, and one of those tests lists the three names again to teach them. Two of the new cases need the same ticking, so copying it would give five versions of one setup.

I therefore put the shared setup in the fixture first. `TickWithTheClient` connects and starts a member timer, `ticker_`, and the tests that stopped their local timer now stop that one. I do not connect it in `SetUp`, because a failed base setup can leave no window, and asking for the tracker would then crash instead of reporting the failure. As a member of the derived fixture, the timer is destroyed before the base's window, so it never outlives the tracker it ticks.

`WriteHalls` and `kHalls` do the same for the three identical maps, and `WriteTwins` writes the 20 by 10 pair `open.map` and `twin.map`. The files keep their names, sizes and cells, so the tests that already use them get the same input as before.

For turning following off and on I need maps that positions separate with certainty. Random rubble is a poor fit, because two such maps share many open cells and the time until one is singled out varies. `WriteHalves` writes two maps of 30 by 20 cells, one open in columns 0 to 14 and the other in columns 15 to 29. No cell is open in both, so a single position already excludes the wrong map.

As an example, take a player at 20:7. On the left map column 20 is `#`, so the position does not fit. On the right map it is `.`, so that map is the one candidate. At 3:7 the answer is reversed. A map that is already on show is replaced only after two positions in a row single out another one, and a walking client supplies the second position soon after the first.

The off-and-on case first waits until the window shows the client's map and stores that name in `kept`. It then turns following off, waits for the client to enter its next map, and asserts that this map differs from `kept`. Without that assertion, an unchanged list could mean only that the client had stayed where it was. A second of fast ticks must then leave `kept` selected. Turning following on again must bring the window to the client's map within three seconds.

The stay has to be long enough for that sequence. With `--stay 100 --pace 50` the client probably remains about five seconds on each map, which covers the one-second wait and the three-second limit. The folder case uses `--stay 200`, since its three waits should all fall within one stay.

For another folder I write the same two halves into `copies` under the names `west.map` and `east.map`. While the client is on `left.map`, the window must show `left.map` in the first folder, `west.map` after entering the copies, and `left.map` again after going back. Distinct names matter here: with equal names, a selection left over from the old folder would look like a correct answer. I use a walking client because a motionless one yields only one counted position.

A click in the file list is a separate way to say where the player is. With the client held at 5:5, both twins fit and `walls.map` does not, so the readout reports two candidates. Clicking `twin.map` must end that question, and further ticks must not bring it back. The existing case reaches the same state through the pick command, so it would not notice if a click stopped informing the follower.

The case for added maps starts with only `walls.map`, on which 5:5 is blocked, so the readout says that the player's map is not in this folder. After the twins are written, it must report two candidates. I add two maps instead of one deliberately. The client stands still, and with `walls.map` on show, replacing it might require a second position that never comes. The readout follows the candidates directly. I allow 15 seconds because the follower looks at the folder every few seconds and could meet a file that is only half written.

The cancelled choice fits into the existing case of identical maps, just before the successful pick. The fixture cancels a choice when no item ends in `choiceAnswer_`, so any text that ends no item will do. An empty text would not, because every string ends with it and the fixture would accept an item. After cancelling, `walls.map` must still be selected and the question must still stand. The pick of `twin.map` that follows then also shows that cancelling does no harm.

I considered checking the new behaviour on `MapIdentifier` directly, which would be faster. That would skip the connections between the window, the list and the follower, and those connections are what a user relies on here. The cost is several seconds of real time, mostly spent waiting for the client to change maps or for the next look at the folder.

The existing assertions and timeouts stay as they are. The walking test still compares the maps shown with the order in which the client visited them. The map key test still follows three changes, and the tracking file test still expects the right hall within its limits. The new cases also expect that no message box appears, because none of these actions should be reported as a failure.

@@ -52,7 +52,37 @@
         return readout->isHidden() ? QString() : readout->text();
     }
 
+    // Maps alike in every cell: only a map key tells them apart.
+    static constexpr const char* kHalls[] = {"hall1.map", "hall2.map", "hall3.map"};
+    void WriteHalls() const
+    {
+        for (const char* name : kHalls)
+            WriteInWorld(name, std::vector<std::string>(20, std::string(30, '.')));
+    }
+    // Two open maps of 20 x 10 cells, alike in every cell.
+    void WriteTwins() const
+    {
+        for (const char* name : {"open.map", "twin.map"})
+            WriteInWorld(name, std::vector<std::string>(10, std::string(20, '.')));
+    }
+    // Two maps of one size, each open only where the other is blocked: any
+    // one position tells them apart.
+    void WriteHalves(const QString& folder, const QString& left, const QString& right) const
+    {
+        const std::string open(15, '.'), blocked(15, '#');
+        WriteBytes(ToFilesystemPath(folder + "/" + left), MapFromRows(std::vector<std::string>(20, open + blocked)));
+        WriteBytes(ToFilesystemPath(folder + "/" + right), MapFromRows(std::vector<std::string>(20, blocked + open)));
+    }
+    // Ticks as often as the client steps, until ticker_ is stopped, so that
+    // a test need not wait a second a step. Once a test.
+    void TickWithTheClient()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, Tracker(), &PlayerTracker::tick);
+        ticker_.start(25);
+    }
+
     QString world_;
+    QTimer ticker_;
 };
 
 TEST_F(MainWindowAcrossMapsTest, ShowsEachMapTheClientWalksOnOnceThePositionsTellIt)
@@ -80,13 +110,10 @@
     QObject::connect(window_->findChild<MapFollower*>(), &MapFollower::playerMapFound, window_.get(),
             [&] { shown.append(ShownMap()); }, Qt::QueuedConnection);
     Follow(client);
-    // Ticks as often as the client steps, so that the test need not wait a second a step.
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, Tracker(), &PlayerTracker::tick);
-    ticker.start(25);
+    TickWithTheClient();
     static_cast<void>(QTest::qWaitFor([&] { return visits() >= 6; }, 40000));
     QTest::qWait(1000); // on the last map, half its stay
-    ticker.stop();
+    ticker_.stop();
     const std::vector<std::string> walked = [&] {
         const std::lock_guard<std::mutex> held(lock);
         return visited;
@@ -107,9 +134,7 @@
 
 TEST_F(MainWindowAcrossMapsTest, MapsAlikeArePickedAndAMapNotInTheFolderIsSaid)
 {
-    const std::vector<std::string> open(10, std::string(20, '.'));
-    WriteInWorld("open.map", open);
-    WriteInWorld("twin.map", open);
+    WriteTwins();
     WriteInWorld("walls.map", std::vector<std::string>(10, std::string(20, '#')));
     EnterFolder(world_);
     ClickMap("walls.map");
@@ -118,6 +143,12 @@
         Follow(client);
         QTRY_VERIFY_WITH_TIMEOUT(Readout().contains("which map? 2 candidates (Shift+M picks)"), 3000);
         EXPECT_EQ(ShownMap(), "walls.map"); // until one map is left, or picked
+
+        // A choice cancelled leaves the map on show and the question open.
+        choiceAnswer_ = "none of them"; // no item ends so
+        Command("Pick the Player's Map...")->trigger();
+        EXPECT_EQ(ShownMap(), "walls.map");
+        EXPECT_TRUE(Readout().contains("which map? 2 candidates (Shift+M picks)"));
 
         choiceAnswer_ = "twin.map (20 x 10 cells)";
         Command("Pick the Player's Map...")->trigger();
@@ -141,12 +172,46 @@
 }
 
 
+// A click in the file list tells the player's map as a pick does.
+TEST_F(MainWindowAcrossMapsTest, AClickOnOneOfSeveralFittingMapsEndsTheQuestion)
+{
+    WriteTwins();
+    WriteInWorld("walls.map", std::vector<std::string>(10, std::string(20, '#')));
+    EnterFolder(world_);
+    ClickMap("walls.map");
+    StandInClient client("--hold 5 5 --seconds 30");
+    Follow(client);
+    QTRY_VERIFY_WITH_TIMEOUT(Readout().contains("which map? 2 candidates (Shift+M picks)"), 3000);
+
+    ClickMap("twin.map");
+    EXPECT_EQ(ShownMap(), "twin.map");
+    QTRY_VERIFY_WITH_TIMEOUT(!Readout().contains("which map?"), 3000);
+    QTest::qWait(1500); // the ticks that follow do not ask again
+    EXPECT_EQ(ShownMap(), "twin.map");
+    EXPECT_FALSE(Readout().contains("which map?"));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MainWindowAcrossMapsTest, MapsAddedToTheFolderWhileFollowingAreWeighedToo)
+{
+    WriteInWorld("walls.map", std::vector<std::string>(10, std::string(20, '#')));
+    EnterFolder(world_);
+    ClickMap("walls.map");
+    StandInClient client("--hold 5 5 --seconds 60");
+    Follow(client);
+    QTRY_VERIFY_WITH_TIMEOUT(Readout().contains("the player is on a map that is not in this folder"), 3000);
+
+    // The player stands still: the next look at the folder alone finds them.
+    WriteTwins();
+    QTRY_VERIFY_WITH_TIMEOUT(Readout().contains("which map? 2 candidates (Shift+M picks)"), 15000);
+    EXPECT_FALSE(Readout().contains("not in this folder"));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // Maps alike in every cell: only the map key tells them apart.
 TEST_F(MainWindowAcrossMapsTest, TheMapKeyFoundInItsWindowShowsMapsThePositionsCannotTellApart)
 {
-    const std::vector<std::string> open(20, std::string(30, '.'));
-    for (const char* name : {"hall1.map", "hall2.map", "hall3.map"})
-        WriteInWorld(name, open);
+    WriteHalls();
     EnterFolder(world_);
     StandInClient client("--world \"" + world_.toStdString() + "\" --stay 60 --pace 50");
     Follow(client);
@@ -182,17 +247,65 @@
     // Each key learned for its map (as picks teach them): from then on every
     // change of map shows the map at the next tick.
     MapIdentifier::LearnedMaps learned;
-    for (const char* name : {"hall1.map", "hall2.map", "hall3.map"})
+    for (const char* name : kHalls)
         learned[name] = name;
     follower->learn(ToFilesystemPath(world_), learned);
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, Tracker(), &PlayerTracker::tick);
-    ticker.start(25);
+    TickWithTheClient();
     for (int change = 0; change < 3; ++change) {
         map = client.NextMap().name;
         QTRY_COMPARE_WITH_TIMEOUT(ShownMap(), QString::fromStdString(map), 1000);
     }
-    ticker.stop();
+    ticker_.stop();
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MainWindowAcrossMapsTest, TurnedOffTheWindowKeepsItsMapAndTurnedOnAgainItShowsThePlayers)
+{
+    WriteHalves(world_, "left.map", "right.map");
+    EnterFolder(world_);
+    StandInClient client("--world \"" + world_.toStdString() + "\" --stay 100 --pace 50");
+    Follow(client);
+    TickWithTheClient();
+    std::string map = client.NextMap().name;
+    QTRY_COMPARE_WITH_TIMEOUT(ShownMap(), QString::fromStdString(map), 3000);
+    const QString kept = ShownMap();
+
+    window_->setFollowingAcrossMaps(false);
+    EXPECT_FALSE(window_->isFollowingAcrossMaps());
+    map = client.NextMap().name;
+    ASSERT_NE(QString::fromStdString(map), kept); // the player went, the window must not
+    QTest::qWait(1000);
+    EXPECT_EQ(ShownMap(), kept);
+
+    window_->setFollowingAcrossMaps(true);
+    EXPECT_TRUE(window_->isFollowingAcrossMaps());
+    QTRY_COMPARE_WITH_TIMEOUT(ShownMap(), QString::fromStdString(map), 3000);
+    ticker_.stop();
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The same maps under other names in a second folder: the name shown tells
+// which folder's maps were weighed.
+TEST_F(MainWindowAcrossMapsTest, AnotherFolderEnteredWhileFollowingHasItsOwnMapsWeighed)
+{
+    ASSERT_TRUE(QDir(maps_.path()).mkdir("copies"));
+    const QString copies = maps_.filePath("copies");
+    WriteHalves(world_, "left.map", "right.map");
+    WriteHalves(copies, "west.map", "east.map");
+    EnterFolder(world_);
+    StandInClient client("--world \"" + world_.toStdString() + "\" --stay 200 --pace 50");
+    Follow(client);
+    TickWithTheClient();
+    const QString map = QString::fromStdString(client.NextMap().name);
+    const QString copy = map == "left.map" ? "west.map" : "east.map";
+    QTRY_COMPARE_WITH_TIMEOUT(ShownMap(), map, 3000);
+
+    EnterFolder(copies);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownMap(), copy, 3000);
+    EXPECT_TRUE(window_->isFollowingAcrossMaps());
+    EnterFolder(world_);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownMap(), map, 3000);
+    ticker_.stop();
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -219,9 +332,7 @@
 TEST_F(MainWindowAcrossMapsTest, ATrackingFileWithTheMapKeyShowsMapsAlikeAtOnce)
 {
     SKIP_POINTERS_UNDER_ADDRESS_SANITIZER();
-    const std::vector<std::string> open(20, std::string(30, '.'));
-    for (const char* name : {"hall1.map", "hall2.map", "hall3.map"})
-        WriteInWorld(name, open);
+    WriteHalls();
     EnterFolder(world_);
     StandInClient client("--chained --world \"" + world_.toStdString() + "\" --stay 40 --pace 50 --tell-key");
     std::string map = client.NextMap().name;
@@ -246,15 +357,13 @@
     OpenTrackingFile(file);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(window_->isFollowingAcrossMaps());
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, Tracker(), &PlayerTracker::tick);
-    ticker.start(25);
+    TickWithTheClient();
     QTRY_COMPARE_WITH_TIMEOUT(ShownMap(), QString::fromStdString(map), 2000);
     for (int change = 0; change < 2; ++change) {
         map = client.NextMap().name;
         QTRY_COMPARE_WITH_TIMEOUT(ShownMap(), QString::fromStdString(map), 1000);
     }
-    ticker.stop();
+    ticker_.stop();
 }
 
 } // namespace
